The test that compares our syntax errors with GAP's converts GAP's caret, which counts UTF-8 bytes, into a position in the input line. That conversion is wrong when the line holds a character outside the Basic Multilingual Plane, such as an emoji inside a string: positions from that character on can be off. A correct parser could then fail the comparison, or a wrong one pass it. The conversion should count such a character as the four bytes it takes in UTF-8. It should also have its own test cases, covering ASCII, two-byte and four-byte characters and the end of the line.

The conversion lives in `charAtByte`. It walks the line one `QChar` at a time, encodes each one separately with `QStringView(line).mid(i, 1).toUtf8()`, and adds up the sizes until the sum passes the wanted byte. That works as long as every character is one UTF-16 code unit. An ASCII letter adds 1 and an accented Latin letter adds 2, which is what GAP counts.

A character outside the BMP breaks this assumption, because `QString` stores it as a surrogate pair. The loop cuts the pair in two and encodes each half alone. Half a pair has no valid UTF-8 form, so the encoder can only write some substitute for it. If the substitute is a question mark, the two halves add 2 bytes; if it is U+FFFD, they add 6. The right number is 4, and neither substitute gives it. The running sum is therefore wrong from that character onwards.

Take a line made of a quote, U+1F600, a quote, a space and the letter x. Its UTF-8 form has 8 bytes, and the `QString` has 6 code units. The second quote is at byte 5 and at index 3. With question marks as substitutes, the present loop reaches sums of 1, 2, 3, 4, 5 and 6, so byte 5 gives index 5, which is the x. With U+FFFD it reaches 1, 4 and 7, so byte 5 gives index 2, the middle of the emoji. Encoding the pair as a unit gives sums of 1, 5 and 6, and byte 5 gives index 3. A line with only a two-byte character, such as an accented e between the same quotes, gives the same answer before and after: the x is at byte 5 and index 4.

The smallest sound repair is to let the loop step by whole characters. At each index I check for a high surrogate followed by a low one, take two units in that case and one otherwise, and encode that slice. The result stays an index into the `QString`, which is the sensible unit, since `ParseError` reports 0-based columns for lines passed as a `QStringList`. I expect the parser counts code units there, but that is an inference from its types. For any of the four bytes of a pair, the function returns the index of the high surrogate, so the result never points into the middle of a character.

Another way would be to encode the whole line once, cut the bytes at the offset and decode the prefix to measure its length. That goes wrong when the offset falls inside a character, which is normal here because a caret can stand under any byte of it. The cut prefix would then end in a broken sequence and decode to a substitute of its own. Stepping through the characters avoids that case.

Two edges need care. A high surrogate at the very end of a line must not make the code read past the end, so the bound is tested before looking at the next unit. An offset past the last byte still falls out of the loop and gives the size of the line, which suits a caret standing just after the text. I state both the pair rule and this last result in the function's comment.

The recorded GAP answers may or may not contain such a character, so I do not want the fix to depend on them. The conversion gets its own data-driven test, `caretColumn`, which calls `charAtByte` directly and needs neither the parser nor the table. The class comment gains a sentence that mentions it.

The rows should pin the first and last byte of a four-byte character, the character right after it, a later one, and the end of the line. Two emoji in a row check that the step from one pair to the next lands correctly. The ASCII and two-byte rows guard the cases that already work. Apart from the one past the end, the rows for positions after an emoji, and the one for its last byte, fail under the present loop with either substitute.

@@ -5,7 +5,8 @@
 
 // The input check in GAP's words: each broken input of the table (recorded from the real GAP
 // 4.12, see record-gap-syntax-errors.py) is refused with the first line GAP prints for it, on
-// the line GAP shows and under GAP's caret.
+// the line GAP shows and under GAP's caret. The step from GAP's byte count to a column of the
+// line is checked on its own.
 class tst_GapMessages : public QObject
 {
     Q_OBJECT
@@ -13,17 +14,26 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void caretColumn_data();
+    void caretColumn();
 };
 
 namespace {
 // The character of `line` that holds the `byte`-th byte of its UTF-8 form: GAP counts bytes.
+// A surrogate pair is one character, found at its high surrogate; a byte past the end gives
+// the size of the line.
 int charAtByte(const QString &line, int byte)
 {
     int bytes = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        bytes += QStringView(line).mid(i, 1).toUtf8().size();
+    int i = 0;
+    while (i < line.size()) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += QStringView(line).mid(i, units).toUtf8().size();
         if (bytes > byte)
             return i;
+        i += units;
     }
     return int(line.size());
 }
@@ -75,5 +85,35 @@
                             .arg(last)));
 }
 
+void tst_GapMessages::caretColumn_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("column");
+    const QString ascii = QStringLiteral("x := 1");
+    QTest::newRow("ascii") << ascii << 5 << 5;
+    QTest::newRow("ascii, past the end") << ascii << 6 << 6;
+    const QString accent = QString::fromUtf8("\"\xC3\xA9\" x");
+    QTest::newRow("two bytes, last byte") << accent << 2 << 1;
+    QTest::newRow("two bytes, later") << accent << 5 << 4;
+    const QString emoji = QString::fromUtf8("\"\xF0\x9F\x98\x80\" x");
+    QTest::newRow("four bytes, first byte") << emoji << 1 << 1;
+    QTest::newRow("four bytes, last byte") << emoji << 4 << 1;
+    QTest::newRow("four bytes, next") << emoji << 5 << 3;
+    QTest::newRow("four bytes, later") << emoji << 7 << 5;
+    QTest::newRow("four bytes, past the end") << emoji << 8 << 6;
+    const QString two = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81;");
+    QTest::newRow("two emoji, second") << two << 4 << 2;
+    QTest::newRow("two emoji, next") << two << 8 << 4;
+}
+
+void tst_GapMessages::caretColumn()
+{
+    QFETCH(QString, line);
+    QFETCH(int, byte);
+    QFETCH(int, column);
+    QCOMPARE(charAtByte(line, byte), column);
+}
+
 QTEST_GUILESS_MAIN(tst_GapMessages)
 #include "tst_gapmessages.moc"
